The bus design tests can accept wrong results. For the ready-made layouts, a weight split passes even if an axle carries a negative load or the number of shares does not match the number of axles, and surplus shares make the test read past the axle list. The spoiled-design cases never confirm that their starting design is sound and has the two axles they index. Close these gaps, and make a layout failure show which layout it concerns.

The showroom test relies on two equations: the shares must add up to 1, and the load-weighted mean of the axle positions must fall on `com_z_m`. With two axles at different positions, these equations fix the split completely. With three axles, as on the tag axle bus, they leave one degree of freedom, so a physically impossible split can satisfy both. Take axles at 3, -2 and -4 m with the centre of mass at -0.5 m. The shares 0.2, 1.05 and -0.25 sum to 1 and give a moment of 0.6 - 2.1 + 1.0 = -0.5, so the present checks pass although the last axle would have to pull the bus down onto the road. Under the new lines the -0.25 fails on its own, because each share must be at least 0.

The loop also runs up to `shares.size()` while indexing `s.axles`, and nothing compares the two sizes. If the city bus returned 0.417, 0.583 and 0, the sum would still be 1 and the loop would read `axles[2]` from a vector of two, which is undefined behaviour. If a three-axle layout returned only two shares that balance over its first two axles, the test would pass and the missing axle would go unnoticed. The header documents one share per axle in the order of `axles`, so equal sizes are already part of the contract and can be asserted before any indexing.

That size check has to be fatal, but a fatal assertion directly in the loop would leave the whole test and skip the remaining layout. I therefore put the per-layout checks in a small helper function, where `ASSERT_EQ` returns only from the helper. Both layouts and the wheelbase check still run. Since the two designs go through the same lines, I add a trace with the axle count, which tells the two-axle layout from the three-axle one.

`IsReportedByName` has a similar hole. It spoils a default `BusDesign` and looks for a word in the message, but it never establishes that the message was empty beforehand. If the default were already reported as having no driven axle, a case looking for "driven" would pass whatever its spoiling did. The comment there also says that the cases need two axles, yet nothing enforces it, so a shorter default would be indexed out of bounds. `city_bus()` returns a default design, so the showroom test covers the first point indirectly today, but that does not help when the parameterised cases run alone or if the two designs diverge later.

Asserting both preconditions before `breaks` runs makes a bad default fail for its real reason. I keep the tolerances and the existing checks as they are. I choose at least 0 rather than strictly above 0 for the shares, because a negative load is the clear impossibility, while whether an unloaded axle is acceptable is a rule for `problem()` to decide.

@@ -24,17 +24,29 @@
     return param.param.name;
 }
 
+// A function of its own, so that a fatal failure ends the checks of one layout and not of the rest.
+void expect_buildable(const BusDesign& s) {
+    EXPECT_EQ(s.problem(), "");
+    const std::vector<float> shares = s.axle_load_shares();
+    // The loop below reads one axle for each share.
+    ASSERT_EQ(shares.size(), s.axles.size());
+    EXPECT_NEAR(std::accumulate(shares.begin(), shares.end(), 0.0f), 1.0f, 1e-5f);
+    // Weight balances about the centre of mass.
+    float moment = 0;
+    // A sum of 1 alone would accept any split; the load-weighted mean of the axle positions
+    // must also fall on the centre of mass. With three axles even both together would accept a
+    // negative share, but the road can only push an axle up.
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        EXPECT_GE(shares[i], 0.0f) << "axle " << i;
+        moment += shares[i] * s.axles[i].z_m;
+    }
+    EXPECT_NEAR(moment, s.com_z_m, 1e-4f);
+}
+
 TEST(BusDesign, ShowroomLayoutsAreBuildable) {
     for (const BusDesign& s : {BusDesign::city_bus(), BusDesign::tag_axle_bus()}) {
-        EXPECT_EQ(s.problem(), "");
-        const std::vector<float> shares = s.axle_load_shares();
-        EXPECT_NEAR(std::accumulate(shares.begin(), shares.end(), 0.0f), 1.0f, 1e-5f);
-        // Weight balances about the centre of mass.
-        float moment = 0;
-        // A sum of 1 alone would accept any split; the load-weighted mean of the axle positions
-        // must also fall on the centre of mass.
-        for (std::size_t i = 0; i < shares.size(); ++i) moment += shares[i] * s.axles[i].z_m;
-        EXPECT_NEAR(moment, s.com_z_m, 1e-4f);
+        SCOPED_TRACE("layout with " + std::to_string(s.axles.size()) + " axles");
+        expect_buildable(s);
     }
     EXPECT_FLOAT_EQ(BusDesign::city_bus().wheelbase_m(), 6.0f);
 }
@@ -58,8 +70,11 @@
 class BrokenDesign : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenDesign, IsReportedByName) {
+    BusDesign s;
+    // A design that is faulty from the start could mention the right word without being spoiled.
+    ASSERT_EQ(s.problem(), "");
     // The cases index axles 0 and 1, so a default design has to come with at least two.
-    BusDesign s;
+    ASSERT_GE(s.axles.size(), 2u);
     GetParam().breaks(s);
     const std::string problem = s.problem();
     EXPECT_NE(problem.find(GetParam().mentions), std::string::npos) << problem;
